Several SimLinkTest cases accept traffic that their names rule out. WrongEcho_ShowsMismatchPerByteAndStillSendsWholeFrame only asks that enough bytes arrived. EchoDisabled_SendsFrameWithoutReadingAndKeepsLink ignores surplus bytes. EchoDisabled_ReplyFollowsTheRequestDirectly looks only at the reply's length. ByteArrivingBetweenExchanges_IsDiscardedByNextSendByte checks the reply by length too, and never asks what the simulator received. These four cases should fail when the simulator has received anything other than the frames sent, or when the feedback count read back is wrong. Otherwise a corrupted, repeated or shifted byte can pass unnoticed. No existing check may become weaker.

The weak point is that these tests measure traffic by quantity where their names promise content. SimReceived waits until BytesReceived() is at least the requested count, which is right for waiting but too lenient as a verdict. The wrong-echo test ends on exactly that call with kStopFrame.size(), so it proves that five or more bytes reached the simulator. It does not prove that they were the stop frame, although the name says the whole frame is still sent.

Two inputs show the gap. If the link sent "As081" instead of "As080" while echoes are wrong, the simulator would count five bytes and the present assertion would hold. If it sent the last byte twice, the count would be six, and six also satisfies the "at least five" condition. With the new check, the first case compares a received "As081" with the expected "As080" and fails. The second fails because the byte total is 6 and not 5, provided the extra byte has arrived when the total is read.

The echo-disabled stop frame test is better, because it compares the last logged frame with kStopFrame. However, it looks only at Frames().back() and never at the number of bytes, so an earlier stray frame or a surplus byte goes unnoticed. The reply test beside it has a different hole: it takes the size of what ReceiveReply returns and throws the characters away. Suppose the echo of the request's 'f' were sitting in the input ahead of the reply. The four bytes read would then be 'f', the reply's first character, '0' and '2'. The length is still 4, so the test passes today even though the reply does not follow directly. Comparing the characters after the first with "025" rejects that, because those three characters would end in '2'.

The stray-byte test has both problems. It checks the reply by length alone, and after the stop frame it looks only at the link's side: no messages, linkOk still 1, and lastByte equal to '0'. Nothing there asks whether the controller received the request and the stop frame intact, which is what matters once the discard has run between them.

I want one fixture helper for the receiving side, because three of the tests need the same verdict and the fourth gains from it. It takes the expected frames in order, adds up their sizes, and waits through SimReceived and WaitForFrames before it compares anything. The waits matter because the simulator works on its own thread, so reading the logs immediately would be a race. After that it compares the whole frame log and the exact byte total. Comparing the whole log rather than its last entry is what catches an unexpected earlier frame, and the byte total catches bytes that have not been logged as a frame.

Changing SimReceived itself to test for equality would be the wrong fix. A poll for equality could succeed briefly on the way to a larger count, and it would still say nothing about content. Keeping it as the wait and placing the exact comparison after it separates the two jobs. There is a limit that I accept: with echo disabled nothing synchronises the link with the simulator, so a surplus byte that arrives after the comparison would still be missed. A fixed sleep would narrow that window, but it would slow the tests without closing it.

For the reply I leave the first character unchecked and compare only the three count characters. The simulator describes characters 1 to 3 of the feedback reply as the count, and 25 is the default factory CCW limit count, which is what an axis at 0 degrees reads. The preamble that the simulator sends when echo is off is documented for the limits reply only, so it should not appear here. The length must be asserted before substr(1) is called, since an empty reply would otherwise throw instead of failing cleanly.

The existing checks keep their strength. The length checks stay, the wait for a logged frame moves into the helper, and comparing the full log includes what the comparison with the last frame proved. The expectations on messages, linkOk, bytesRead and lastByte remain as they are. No production code is involved, and a link that behaves as these test names say should satisfy the stricter checks.

@@ -89,6 +89,25 @@
     return testing::WaitUntil([&] { return sim->BytesReceived() >= count; });
   }
 
+  // Checks that the simulator received these frames and nothing else: the same bytes in the same
+  // order, none missing, none sent twice.
+  void ExpectReceived(const std::vector<std::string_view>& frames) {
+    std::size_t byteCount = 0;
+    for (std::string_view frame : frames) {
+      byteCount += frame.size();
+    }
+    ASSERT_TRUE(SimReceived(byteCount));
+    ASSERT_TRUE(sim->WaitForFrames(frames.size(), std::chrono::seconds(10)));
+    // The views below point into this copy of the log.
+    const std::vector<qm4sim::Frame> log = sim->Frames();
+    std::vector<std::string_view> received;
+    for (const qm4sim::Frame& frame : log) {
+      received.push_back(frame.bytes);
+    }
+    EXPECT_EQ(received, frames);
+    EXPECT_EQ(sim->BytesReceived(), byteCount);
+  }
+
   std::unique_ptr<qm4sim::Positioner> sim;
   PosixSerialPort port;
   RecordingLinkHost host;
@@ -128,7 +147,8 @@
   EXPECT_EQ(host.messages, std::vector<std::string>(kStopFrame.size(), kWrongEcho));
   EXPECT_EQ(link.linkOk, 1);
   EXPECT_EQ(host.beeps, 0);
-  ASSERT_TRUE(SimReceived(kStopFrame.size()));
+  // The mismatches neither changed a byte of the frame nor made the link send one again.
+  ExpectReceived({kStopFrame});
 }
 
 // The one test here that waits out the real read time-out: 2000 ms and 1 ms for the
@@ -162,14 +182,17 @@
   EXPECT_THAT(host.messages, IsEmpty());
   EXPECT_EQ(link.linkOk, 1);
   EXPECT_EQ(link.bytesRead, 7u);
-  ASSERT_TRUE(sim->WaitForFrames(1, std::chrono::seconds(10)));
-  EXPECT_EQ(sim->Frames().back().bytes, kStopFrame);
+  ExpectReceived({kStopFrame});
 }
 
 TEST_F(SimLinkTest, EchoDisabled_ReplyFollowsTheRequestDirectly) {
   StartAndOpen(0);
   SendFrame(kFeedbackRequest);
-  EXPECT_EQ(ReceiveReply(kFeedbackReplyLength).size(), std::size_t{kFeedbackReplyLength});
+  const std::string reply = ReceiveReply(kFeedbackReplyLength);
+  ASSERT_EQ(reply.size(), std::size_t{kFeedbackReplyLength});
+  // An echo ahead of the reply would shift the count and still give four bytes.
+  EXPECT_EQ(reply.substr(1), "025");  // the factory CCW limit count: 0 degrees
+  ExpectReceived({kFeedbackRequest});
   EXPECT_THAT(host.messages, IsEmpty());
 }
 
@@ -178,7 +201,10 @@
   faults.garbageBytes = 3;
   StartAndOpen(1, faults);
   SendFrame(kFeedbackRequest);
-  ASSERT_EQ(ReceiveReply(kFeedbackReplyLength).size(), std::size_t{kFeedbackReplyLength});
+  const std::string reply = ReceiveReply(kFeedbackReplyLength);
+  ASSERT_EQ(reply.size(), std::size_t{kFeedbackReplyLength});
+  // The stray bytes come after the reply, so the count itself is whole.
+  EXPECT_EQ(reply.substr(1), "025");  // the factory CCW limit count: 0 degrees
   // The three stray bytes must be waiting before the stop frame; otherwise they could arrive after
   // it and the discard would go untested.
   ASSERT_TRUE(testing::WaitUntil([&] { return port.PendingInput() >= 3; }));
@@ -188,6 +214,8 @@
   // No mismatch message and '0' as the last byte show the stray bytes were dropped, not taken as
   // echoes.
   EXPECT_EQ(link.lastByte, '0');
+  // The discard took nothing from what the link sent: both frames arrived whole.
+  ExpectReceived({kFeedbackRequest, kStopFrame});
 }
 
 TEST_F(SimLinkTest, HeldDevice_SecondOpenFailsUntilTheFirstCloses) {
